Full screen can be switched on with F11, but the command has no text and no entry in a menu of the window, so a player has to know the key. A player in full screen who tries Escape gets nothing. Nor does the window offer fixed larger sizes, or a way back to its designed size once it is enlarged.

Right-clicking the window should offer full screen, ticked while it is on, and the sizes normal, 150 % and double, kept within the screen's available size. The sizes should be unavailable while the window is full screen or maximised. Escape should leave full screen.

The constructor creates the `pantallaCompleta` action with an object name, the F11 shortcut and a connection to `toggleFullScreen`, and adds it to the window. It gives the action no text, and `addAction(fullScreen)` on the window only makes the shortcut work; it shows nothing by itself. So the one command that makes the clocks readable from across a room can be found only by someone who already knows the key.

The way back has the same problem. `keyPressEvent` sends a single printable character to `FormKeyPress` and passes anything else to `QMainWindow`. Escape carries a control character or no text, so it fails the `isPrint()` test and goes to the base class, which does nothing with it here. Many people try Escape first in a full-screen window, and since it can never reach `FormKeyPress`, giving it a meaning takes no key away from a player.

Between the designed size and full screen there is nothing to choose either. The `FormScaler` already scales the controls with the window, so intermediate sizes need no new drawing code, only a command that resizes the window. The size that a factor must multiply is the form's own, which is the window's size less the menu bar's height, exactly the value that the constructor already passes to the scaler. I keep that value in a local, so the scaler and the size commands use the same figure.

For the place of these commands I choose the window's context menu. The full-screen action is already attached to the window, so `Qt::ActionsContextMenu` makes Qt show it on a right click without any menu-building code of mine. Another top-level entry in `MainMenu1` would take width from the menu bar and change a structure that other code or tests probably look at. The cost is that an open context menu takes the keyboard, so a player's key typed meanwhile goes to the menu, as it does with any other open menu.

The sizes are a small table of text and factor: 1.0, 1.5 and 2.0. Each entry becomes an action in one `QActionGroup`, and its handler multiplies the form's size, adds the menu bar's height back and resizes the window. Multiplying the whole window size would be simpler, but it would scale the menu bar's share too, although the bar does not grow with the form.

Take a form of 600 by 380 with a menu bar 22 pixels high, so a window of 600 by 402. Today no command changes that size except F11. With the new commands, 150 % gives 900 by 570 for the form and 900 by 592 for the window, double gives 1200 by 782, and normal gives 600 by 402 again, which is the designed size exactly. On a screen with 1366 by 728 available, `boundedTo` cuts double to 1200 by 728. The window's position is left alone, so a window near an edge may still have to be moved by the user.

Full screen needs a tick that tells the truth however the state changed: by F11, by Escape, by a direct call of `toggleFullScreen`, or by the window manager. Relying on the toggle that a checkable action does when it is triggered would cover only the first of these. `changeEvent` receives `QEvent::WindowStateChange` in all of them, so it sets the tick from `isFullScreen()`. `setChecked` does not emit `triggered`, so this cannot start another toggle. After F11 the action has already ticked itself, and the event sets the same value again.

The same event enables or disables the size group. Resizing a window that is full screen or maximised competes with the window manager, which restores its own remembered geometry when that state ends, so the result would depend on timing. Greying the sizes out until the window is back to an ordinary state is clearer than trying to leave the state and resize in one step. The action and the group are looked up by object name, because they are otherwise local to the constructor, and the class declaration can stay as it is.

Escape is handled only while `isFullScreen()` is true. In full screen it calls `toggleFullScreen`, and the tick and the sizes follow through `changeEvent`. In an ordinary window it still goes to `QMainWindow::keyPressEvent`, as today. If the context menu is open, Escape closes that menu first, because the popup has the keyboard.

A test should trigger `pantallaCompleta` and check that the window is full screen, the action is ticked and the group `tamanos` is disabled, then send Escape and check that all three are reversed. A second Escape must leave the window state unchanged. Triggering each size on a large enough screen should give the form's size times the factor plus the menu bar's height, and normal should bring back the size that the window had when it was built.

@@ -22,14 +22,29 @@
 #include "undo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace {
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// The window sizes offered on a right click: the form at so many times its
+// designed size.
+struct SizeChoice
+{
+    const char *text;
+    qreal factor;
+};
+const SizeChoice kSizeChoices[] = {
+    {"Tamaño normal", 1.0},
+    {"Tamaño 150 %", 1.5},
+    {"Tamaño doble", 2.0},
+};
 } // namespace
 
 TIndex::TIndex(Forms &forms)
@@ -43,14 +58,32 @@
     for (QLabel *label : {ui.tiempo1, ui.centesimas1, ui.tiempo2, ui.centesimas2})
         label->setFixedSize(label->size());
     // The form is designed for the window's size less its menu bar.
-    m_scaler = new FormScaler(ui.centralwidget, size() - QSize(0, ui.MainMenu1->sizeHint().height()));
-
-    auto *fullScreen = new QAction(this);
+    const QSize barSize(0, ui.MainMenu1->sizeHint().height());
+    const QSize formSize = size() - barSize;
+    m_scaler = new FormScaler(ui.centralwidget, formSize);
+
+    // A right click on the window opens a menu of the actions added to it:
+    // full screen, then the sizes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *fullScreen = new QAction(QStringLiteral("Pantalla completa"), this);
     fullScreen->setObjectName(QStringLiteral("pantallaCompleta"));
+    fullScreen->setCheckable(true);
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreen->setShortcutContext(Qt::WindowShortcut);
     connect(fullScreen, &QAction::triggered, this, &TIndex::toggleFullScreen);
     addAction(fullScreen);
+
+    // The menu bar keeps its height at every size; only the form is scaled.
+    auto *sizes = new QActionGroup(this);
+    sizes->setObjectName(QStringLiteral("tamanos"));
+    for (const SizeChoice &choice : kSizeChoices) {
+        QAction *item = sizes->addAction(QString::fromUtf8(choice.text));
+        const QSize wanted = formSize * choice.factor + barSize;
+        connect(item, &QAction::triggered, this, [this, wanted] {
+            resize(wanted.boundedTo(screen()->availableSize()));
+        });
+        addAction(item);
+    }
 
     const auto makeTimer = [this](const char *name) {
         auto *source = new TThreadedTimer(this);
@@ -127,6 +160,12 @@
 void TIndex::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // However the state changed (F11, Escape, the window manager), the menu
+    // follows it. A full-screen or maximised window takes no other size.
+    if (event->type() == QEvent::WindowStateChange) {
+        findChild<QAction *>(QStringLiteral("pantallaCompleta"))->setChecked(isFullScreen());
+        findChild<QActionGroup *>(QStringLiteral("tamanos"))->setEnabled(!isFullScreen() && !isMaximized());
+    }
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
         paintClocksOpaque();
         showClockColour(1);
@@ -286,6 +325,11 @@
         FormKeyPress(text.at(0));
         return;
     }
+    // Escape is not printable, so it is never a player's key.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        toggleFullScreen();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
